bench_flash prints how far the best time lies above the floor, but its exit code is 0 however slow the updates were. A script therefore cannot notice that flashing has become slower without parsing the output. Add an optional `--max-ratio X`: when a best time exceeds X times the floor, name it on stderr and exit with 2. Refuse a limit that is not a positive number.

At its end, `main` prints each best time divided by `floorMs`, prints the ratio of the two best times when `compare` is set, and then returns 0 unconditionally. The figure that tells whether flashing is slow is therefore already computed, but it exists only as text. A script that wants to stop on a slowdown has to parse that text, and the person reading it has to remember which ratio is acceptable.

I add the limit as a command-line option beside `compareOption`, because the acceptable ratio depends on how loaded the machine is, and a constant in the source would be wrong for somebody. The limit is a multiple of the floor, not a number of milliseconds, since that is the unit the program already reports. I judge the best time of a mode and not every single run: one run disturbed by other load should not fail the check, and `--runs` already lets the caller take more attempts. The check goes after all the printing, so the figures are complete even when the limit is exceeded. It loops over `modes`, so with `--compare` both best times are judged and both can be named.

Take a best time of 3907 ms against the floor of 3256 ms, which is a ratio of 1.2. Today the program prints that ratio and returns 0. With `--max-ratio 1.1` it also writes a line to stderr and returns 2, while with `--max-ratio 1.3` it returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. The comparison uses the unrounded ratio, so a value just over the limit can look equal to it in the message, which has three decimals.

The handling of `--runs` is no model for a bad value here. There, non-numeric input falls back to one run, which is harmless. A mistyped limit that fell back to no limit would turn the check off while the exit code still said success. So `--max-ratio abc`, `--max-ratio 0` and a negative value all print a message and return 1 before any update is timed. The test is written as `!(maxRatio > 0)` so that a NaN, which `toDouble` can accept as text, is refused too. Once the value has been checked, 0 in `maxRatio` can only mean that the option was not given, so I need no second flag.

I use 2 for an exceeded limit so that a script can tell it from the 1 returned for a refused value. Calls without the option keep their output and still return 0 at the end. The usage comment at the top has to mention the option and its exit code. A test should pin down the exit codes: a very generous limit gives 0, a tiny one such as 0.001 gives 2, and `abc` gives 1. Exact timings do not belong in it, because they vary with the machine.

@@ -4,7 +4,9 @@
 // application against the floor set by the line and the page writes. With --capture the
 // port is tapped and the line recorded into a capture file, as kordoman --capture does.
 //
-//   build/bin/bench_flash [--runs 3] [--capture | --compare]
+//   build/bin/bench_flash [--runs 3] [--capture | --compare] [--max-ratio 1.1]
+//
+// With --max-ratio the exit code is 2 when a best time is over that many times the floor.
 
 #include "app/appbase.h"
 #include "capture/capturingportprovider.h"
@@ -162,7 +164,22 @@
     QCommandLineOption compareOption(QStringLiteral("compare"),
                                      QStringLiteral("Each run without, then with the capture; report both."));
     parser.addOption(compareOption);
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when a best time is over X times the floor."),
+                                      QStringLiteral("X"));
+    parser.addOption(maxRatioOption);
     parser.process(application);
+    // 0 stands for no limit. A limit that cannot be used is refused rather than dropped: the
+    // check would otherwise pass without having been made.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     // Zero, negative or non-numeric input, which toInt turns into 0, still gives one run.
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
@@ -211,5 +228,16 @@
                     best[capture ? 1 : 0] / floorMs);
     if (compare)
         std::printf("with capture / without: %.3f\n", best[1] / best[0]);
-    return 0;
+    // Judged after all figures are printed, and for every mode that was run, so that
+    // --compare names both when both are over the limit.
+    bool withinLimit = true;
+    for (bool capture : qAsConst(modes)) {
+        const double ratio = best[capture ? 1 : 0] / floorMs;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "best%s: %.3f x floor is over the limit of %.3f\n", capture ? " with capture" : "",
+                         ratio, maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
 }
